BaseObject::encode should read as a plain choice between formats, but it mixes that choice with the details of two of them. The property-list branch assembles a document from three writes and corrects the size of each text constant by hand, and the binary branch sets up a serializer inside an if within the default case. Please separate how each of these two forms is written from the decision about which form applies, and drop the repeated size arithmetic. The bytes written, return values and log line must stay exactly as they are.

BaseObject::encode switches on encodeFormatCode(format) and does three jobs in one body. It picks the form, it knows how a property-list document is put together, and it knows how a BaseSerializerCore is created, owned and used. The JSON case is a single write and reads well. The other two forms bury the dispatch under detail, most visibly in the default case, where a multi-line construction sits inside an if ahead of the refusal.

The size arithmetic comes from how the constants are declared. kPlistPrologue and kPlistEpilogue are char arrays, so sizeof counts the terminating NUL, and each call to writeBytes has to subtract 1. That subtraction appears once per constant, and leaving it out of either call would put a zero byte into the XML without any compiler complaint. Declaring both constants as std::string_view makes the length part of the value. The only new include this needs is the standard <string_view> header.

With views in place, a small writeLiteral function passes data() and size() to writeBytes, and writePlistDocument uses it on either side of the body. I considered building the whole document as one string and writing it once, but that would change the sequence of stream calls and allocate another copy of a body that may be large. The document therefore stays as three writes in the same order, and encodeToString still runs after the prologue has gone out.

The binary form moves into writeBinaryRecord, which keeps the BaseRef adoption of a newly created BaseSerializerCore with a null delegate and returns the result of appendSerializableObject. BaseSerializerCore can also be used as a local object, which would be shorter, but it carries a staging area of several kilobytes, and moving that onto the stack is a separate decision. I keep the heap allocation and its lifetime. JSON gets no function of its own, because wrapping one writeString call would only add a name to look up.

The return values need care, because the two kinds of form differ. The JSON and property-list cases return true without looking at the results of their writes, while the binary case returns what the serializer reports. It is tempting to make writePlistDocument return a bool as well, but then encode could answer false where it answers true today, and a caller would notice. So writePlistDocument returns void, the case keeps its explicit return true, and the comment above encode now says that the text forms do not report a failed write. The description of the serializer's setup moves to the function that performs it.

Take the epilogue as an example. "</plist>" has 8 characters, so sizeof kPlistEpilogue gives 9 and the present call writes 9 - 1 = 8 bytes. The view's size() is 8 directly, so the same 8 bytes are written. The prologue works the same way, because neither literal contains an embedded NUL that would end the view early.

For the dispatch, EncodeBinary on its own has format code 0, so it reaches the default case, passes the test on the binary bit and returns the serializer's result, both now and afterwards. EncodeLua has code 2 and no binary bit, so it still logs "unsupported encode format 2" and returns false with nothing written. EncodeJSON combined with EncodeBinary still matches the JSON case first and is written as text, since the order of the decisions does not move.

No caller has to change, because the signature of encode is untouched and the new functions live in the unnamed namespace. The tests already encode an integer as a property list, encode objects with EncodeBinary and expect refusals for EncodeLua and EncodeText, and those expectations should hold unchanged. The most useful thing for a test to pin down is the complete property-list output compared by length as well as content, since a stray NUL after the prologue or epilogue is the mistake the old arithmetic guarded against. A binary encode to a stream that refuses writes should also keep returning false, which shows that the serializer's result still reaches the caller.

@@ -5,6 +5,8 @@
 // defined here, in the I/O layer, because they need the encoders, streams
 // and buffers.
 #include "Core/Utility/Object/BaseObject.h"
+
+#include <string_view>
 
 #include "Core/Utility/Encoding/BaseEncoding.h"
 #include "Core/Utility/IO/BaseBuffer.h"
@@ -25,11 +27,31 @@
 namespace {
 
 // The property-list document around the body that encodeToString writes.
-constexpr char kPlistPrologue[] =
+constexpr std::string_view kPlistPrologue =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">";
-constexpr char kPlistEpilogue[] = "</plist>";
+constexpr std::string_view kPlistEpilogue = "</plist>";
+
+void writeLiteral(IOAbstract* stream, std::string_view text) {
+  stream->writeBytes(text.data(), text.size());
+}
+
+// Writes a whole property-list document: prologue, the object's body, epilogue.
+void writePlistDocument(IOAbstract* stream, BaseObject* object) {
+  writeLiteral(stream, kPlistPrologue);
+  stream->writeString(encodeToString(object, EncodePlist));
+  writeLiteral(stream, kPlistEpilogue);
+}
+
+// Writes the object as a record of the binary serializer's stream, through a
+// serializer without a delegate that lives for this call. True when the
+// record was written.
+bool writeBinaryRecord(IOAbstract* stream, BaseObject* object) {
+  const BaseRef<BaseSerializerCore> serializer =
+      BaseRef<BaseSerializerCore>::adopt(new BaseSerializerCore(stream, nullptr));
+  return serializer->appendSerializableObject(object);
+}
 
 }  // namespace
 
@@ -51,26 +73,20 @@
 }
 
 // JSON is written sorted and indented whatever the other bits say; the
-// property list as a whole document. Any other code with the binary bit is
-// the serializer's stream, made by a serializer without a delegate that
-// lives for this call; its result says whether the record was written.
-// Every other format is refused with an Info line.
+// property list as a whole document. These two text forms do not report a
+// failed write. Any other code with the binary bit is the serializer's
+// stream; its result says whether the record was written. Every other format
+// is refused with an Info line.
 bool BaseObject::encode(IOAbstract* stream, BaseEncodeFormat format) {
   switch (encodeFormatCode(format)) {
     case EncodeJSON:
       stream->writeString(encodeToString(this, EncodeJSON | EncodeSortKeys));
       return true;
     case EncodePlist:
-      stream->writeBytes(kPlistPrologue, sizeof kPlistPrologue - 1);
-      stream->writeString(encodeToString(this, EncodePlist));
-      stream->writeBytes(kPlistEpilogue, sizeof kPlistEpilogue - 1);
+      writePlistDocument(stream, this);
       return true;
     default:
-      if (format & EncodeBinary) {
-        const BaseRef<BaseSerializerCore> serializer =
-            BaseRef<BaseSerializerCore>::adopt(new BaseSerializerCore(stream, nullptr));
-        return serializer->appendSerializableObject(this);
-      }
+      if (format & EncodeBinary) return writeBinaryRecord(stream, this);
       BASE_LOG(kBaseLogInfo, "BaseObject::encode", "unsupported encode format %i",
                static_cast<uint32_t>(format));
       return false;
